Several toolbar tests over a captured screen check unrelated behaviours one after another on the same bar. An early failure can therefore hide the later ones or leave them a bar in the wrong state. Rounded corners, the tool tip, the grip's arrow keys and the three ways of closing the key list should each be tested on a freshly shown toolbar.

The same areas need fuller coverage: buttons hidden at the start, middle or end of a row, the full cycle of corner radii, all four arrows with and without Shift, and more key list placements. Keep every existing check.

The problem here is one of structure first and coverage second. Several of these tests finish one subject and then start another on the same bar. The action button loop is followed by the rounded corners. The key text table is followed by the hover tip. The drag is followed by the arrow keys. The key list test opens the list three times to try three ways of closing it.

That matters because of how googletest stops. A failed ASSERT leaves the test body at once, so everything below it goes unchecked. In the action loop, a single missing button fails `ASSERT_TRUE(button && button->isVisible())`, and the corner checks never run. Someone reading the result sees one failing name and has no idea whether the corners still work.

The key list has the opposite trouble as well. The check that a press at (880, 400) closes the list is an EXPECT, so the test carries on if the list stays open. The next step taps the help button again, and what that tap does to an open list is a different question. `closeKeys` could then fail only because an earlier step left the wrong state behind. Three closings in a row report one fault as several.

I considered keeping the long tests and only adding SCOPED_TRACE labels or resetting properties between the parts. Labels make a message clearer, but they do not run the part that an ASSERT has skipped. Resetting by hand is what the tip part does now, when it sets `editor` back to false and waits for a polish. Each such reset has to know everything the earlier part touched. TEST_F already builds a new fixture for each test, so separate tests solve this without any reset code.

The price is that a few more windows are opened, one for each new test. I accept that, because these tests already show a window each and the new ones are short. I leave the loops as loops where the rows of a table differ only in data. A window for each arrow key or each placement would cost time and isolate very little.

Opening the key list needs three steps: tap the help button, check `keysOpen`, and wait until the card is shown. Once the closings are apart, every one of them needs all three steps. A small fixture helper returning a bool fits, because the caller can wrap it in ASSERT_TRUE and stop before testing the closing of a list that never opened. The press and `closeKeys` tests also open the list a second time at the end, which keeps the present check that closing is not final.

For `closeKeys` there is one more cheap check. The present comment says that its result tells whether there was a list to close, and only a second call in a row shows the false answer. A call before the list has ever been opened should be false for the same reason. After the help button is hidden, the list is closed, so `closeKeys` should have nothing left to do there either.

The corners show most clearly why coverage needs work too. Today one left click takes the radius from 0 to 6, and a right click takes it back to 0. A bar that simply asked for 6 on every left click would pass. The stub cycles through 0, 6 and 12, so the new sequence of left clicks expects 6, 12, 0 and 6 again. The second click separates stepping from setting a fixed value.

The right click must come from 6 and not from 12. From 12 a left click gives 0 as well, so the two buttons could not be told apart there. From 6 a left click would give 12, so an answer of 0 proves that the right button is handled differently. One more left click then expects 6, which shows that the cycle starts over. I compare the tip's text only at 6, because that is the only wording the present check establishes, and the wording at 12 may well differ.

The grip has the same kind of gap. Left without Shift and Down with Shift are tried, giving (-1, 0) and (0, 10). A wrong sign on Up, or a Shift that worked only vertically, would go unnoticed. The stated rule is 1 per key and 10 with Shift, so a table of eight rows follows directly from it. I clear the recorded moves before every key and require exactly one entry, so a key that reports twice fails in its own row.

The placement table has a subtler hole. Its only case that opens downwards without room puts a list 320 high above rows that start at 200. That gives 200 - 4 - 320 = -124, which is raised to 4. An implementation that always fell back to 4 would pass. With a row at y = 400 and 44 high, a list of 200 would start at 448 and end at 648 in a window 600 high. It has to go above, at 400 - 4 - 200 = 196, where nothing is clamped.

Every list in that table is also 200 wide, so the alignment to the right edge is tried with one width only. For rows ending at 400, a width of 300 should give x = 100 and a width of 380 should give x = 20. Moving the rows and the list's size into the table also takes in the separate check at the end. The comment on that check speaks of the window's right edge, but its rows end at x = 110 and the value 4 is the left margin. I correct that wording and compare y there as well: opening upwards, 200 - 4 - 100 is 96.

For the rows, the risk is a separator left behind when a group disappears. The new cases hide a button at the front, at the end and between two groups, and one case leaves neither row anything to show. Hiding `ocr` from undo, redo and ocr should leave a leading "|" in the first row and no trailing one. I use ids whose grouping the neighbouring cases already establish, such as the separator between `undo` and `ocr`, so I do not have to guess at the groups of other buttons.

The tests must pass with the toolbar as it stands, so I stay away from behaviour that I can only suspect, such as a clamp at the window's right edge or the effect of hiding some other button while the list is open. Those probably deserve checks, but the QML has to be read first. Every existing expectation survives, either as it is or as a row of a table, and the review picture of the key list is still saved while the list is open.

@@ -123,6 +123,13 @@
         QQuickItem* card = keysCard();
         return card && card->isVisible() && card->window() == &quick.view();
     }
+    // Opens the key list from the help button and waits for its card. Tests assert on the result,
+    // so that none of them tries to close a list that never opened.
+    bool openKeys()
+    {
+        return tap("captureToolbarHelp") && bar->property("keysOpen").toBool()
+            && waitUntil([this] { return keysShown(); });
+    }
     // Asks the bar where it would put a list of the given size, without opening one. The arguments
     // and the result are QVariant because that is how an untyped QML function appears to
     // invokeMethod().
@@ -173,6 +180,13 @@
             {"rect", "|", "ocr"}, {"long", "|", "pin", "|", "copy"}},
         {"no pin, no clothesline", {"rect"}, {"pin", "hang", "save"}, {}, {}, false, {"rect"}, {"save"}},
         {"empty ids", {"", "rect", ""}, {"", "copy"}, {}, {}, true, {"rect"}, {"copy"}},
+        {"hidden at the front", {"pin", "rect"}, {"pin", "undo", "redo"}, {"pin"}, {}, true, {"rect"},
+            {"undo", "redo"}},
+        {"hidden at the end", {"undo", "redo", "ocr"}, {"undo", "redo", "ocr"}, {"ocr"}, {}, true,
+            {"|", "undo", "redo"}, {"undo", "redo"}},
+        {"hidden between groups", {"rect", "pin", "ocr"}, {"undo", "pin", "ocr"}, {"pin"}, {}, true,
+            {"rect", "|", "ocr"}, {"undo", "|", "ocr"}},
+        {"nothing left", {"qr"}, {"pin"}, {"qr", "pin"}, {}, true, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,19 +274,38 @@
         clickAt(centreOf(button), c.mouse);
         EXPECT_EQ(acted(), c.acted);
     }
-
-    // Rounded corners step on a click and go back to square on a right click.
+}
+
+// The stub steps through 0, 6 and 12 and then begins again. The cases run in order, each from the
+// radius that the one before it left.
+TEST_F(Toolbar, RoundedCornersStepOnAClickAndGoSquareOnARightClick)
+{
     QQuickItem* round = item("captureToolbarRound");
     ASSERT_TRUE(round);
-    clickAt(centreOf(round));
-    EXPECT_EQ(session->property("cornerRadius").toInt(), 6);
-    EXPECT_TRUE(round->property("on").toBool());
-    EXPECT_EQ(round->property("tip").toString(), QStringLiteral("圆角 6 像素：再点一下换下一档，右键改回直角"));
-    // From 6 another left click would step to 12, so the 0 below shows that the right click was
-    // treated differently.
-    clickAt(centreOf(round), Qt::RightButton);
-    EXPECT_EQ(session->property("cornerRadius").toInt(), 0);
-    EXPECT_FALSE(round->property("on").toBool());
+    struct Case {
+        const char* what;
+        Qt::MouseButton mouse;
+        int radius;
+    } cases[] = {
+        {"from square", Qt::LeftButton, 6},
+        {"from 6", Qt::LeftButton, 12},
+        {"from 12", Qt::LeftButton, 0},
+        {"round again", Qt::LeftButton, 6},
+        // From 6 another left click would step to 12, so the 0 shows that the right click was
+        // treated differently.
+        {"right click from 6", Qt::RightButton, 0},
+        {"after the right click", Qt::LeftButton, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clickAt(centreOf(round), c.mouse);
+        EXPECT_EQ(session->property("cornerRadius").toInt(), c.radius);
+        EXPECT_EQ(round->property("on").toBool(), c.radius != 0);
+        if (c.radius == 6) {
+            EXPECT_EQ(
+                round->property("tip").toString(), QStringLiteral("圆角 6 像素：再点一下换下一档，右键改回直角"));
+        }
+    }
 }
 
 // The buttons' state and tips come from the model's history, so an item added without the toolbar
@@ -319,10 +352,11 @@
         const QVariant entry = tools.value(toolIndex(c.kind));
         EXPECT_EQ(call(bar, "toolKeys", {entry}).toString(), QString::fromLatin1(c.keys));
     }
-
-    // The one tip follows the pointer: the ellipse's name and keys, then nothing once it leaves.
-    bar->setProperty("editor", false);
-    QQuickTest::qWaitForPolish(&quick.view());
+}
+
+// The one tip follows the pointer: the ellipse's name and keys, then nothing once it leaves.
+TEST_F(Toolbar, TheTipFollowsThePointerAndGoesWhenItLeaves)
+{
     QQuickItem* ellipse = item("captureToolbarTool1");
     ASSERT_TRUE(ellipse);
     QTest::mouseMove(&quick.view(), centreOf(ellipse));
@@ -357,26 +391,46 @@
     ASSERT_GE(moves.size(), 3);
     EXPECT_EQ(moves.first().toList(), (QVariantList{0.0, 0.0})) << "a move at the drag's start";
     EXPECT_EQ(moves.last().toList(), (QVariantList{30.0, 5.0})) << "the whole offset, not the last step";
-
-    // With focus, the arrows move by 1, with Shift by 10.
-    session->setProperty("moves", QVariantList());
+}
+
+// With focus, the arrows move by 1, with Shift by 10.
+TEST_F(Toolbar, TheFocusedGripMovesByTheArrowKeys)
+{
+    QQuickItem* grip = item("captureToolbarGrip");
+    ASSERT_TRUE(grip && grip->isVisible());
     // The arrow keys go to the item with focus, so the grip has to take it first.
     grip->forceActiveFocus();
-    QTest::keyClick(&quick.view(), Qt::Key_Left);
-    QTest::keyClick(&quick.view(), Qt::Key_Down, Qt::ShiftModifier);
-    const QVariantList keyed = session->property("moves").toList();
-    ASSERT_EQ(keyed.size(), 2);
-    EXPECT_EQ(keyed[0].toList(), (QVariantList{-1.0, 0.0}));
-    EXPECT_EQ(keyed[1].toList(), (QVariantList{0.0, 10.0}));
-}
-
-// Opens the list three times to try its three ways of closing: a press outside it, closeKeys(),
-// and the loss of the help button.
-TEST_F(Toolbar, TheKeyListOpensFromHelpAndClosesOnAPressElsewhere)
-{
-    ASSERT_TRUE(tap("captureToolbarHelp"));
-    ASSERT_TRUE(bar->property("keysOpen").toBool());
-    ASSERT_TRUE(waitUntil([this] { return keysShown(); }));
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        double dx, dy;
+    } cases[] = {
+        {"left", Qt::Key_Left, {}, -1, 0},
+        {"right", Qt::Key_Right, {}, 1, 0},
+        {"up", Qt::Key_Up, {}, 0, -1},
+        {"down", Qt::Key_Down, {}, 0, 1},
+        {"shift left", Qt::Key_Left, Qt::ShiftModifier, -10, 0},
+        {"shift right", Qt::Key_Right, Qt::ShiftModifier, 10, 0},
+        {"shift up", Qt::Key_Up, Qt::ShiftModifier, 0, -10},
+        {"shift down", Qt::Key_Down, Qt::ShiftModifier, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied for each key, so that one that reports twice fails in its own row.
+        session->setProperty("moves", QVariantList());
+        QTest::keyClick(&quick.view(), c.key, c.modifiers);
+        const QVariantList keyed = session->property("moves").toList();
+        ASSERT_EQ(keyed.size(), 1);
+        EXPECT_EQ(keyed.first().toList(), (QVariantList{c.dx, c.dy}));
+    }
+}
+
+// Only where the open list lies and that it scrolls. Its three ways of closing, a press outside
+// it, closeKeys() and the loss of the help button, have a test each below.
+TEST_F(Toolbar, TheKeyListOpensFromHelpClearOfTheRows)
+{
+    ASSERT_TRUE(openKeys());
     QQuickItem* card = keysCard();
     EXPECT_EQ(int(card->width()) % 4, 0);
     EXPECT_EQ(int(card->height()) % 4, 0);
@@ -393,20 +447,35 @@
     // this window size.
     EXPECT_GT(view->property("contentHeight").toDouble(), view->height());
     quick.saveReview(QStringLiteral("toolbar-keys"));
+}
+
+TEST_F(Toolbar, APressElsewhereClosesTheKeyList)
+{
+    ASSERT_TRUE(openKeys());
     clickAt(QPoint(880, 400));
     EXPECT_FALSE(bar->property("keysOpen").toBool());
     EXPECT_FALSE(keysShown());
-
-    ASSERT_TRUE(tap("captureToolbarHelp"));
+    EXPECT_TRUE(openKeys()) << "the help button opens it again";
+}
+
+// closeKeys() tells whether there was a list to close, so it returns false before the first
+// opening and on the second call in a row.
+TEST_F(Toolbar, CloseKeysTellsWhetherThereWasAListToClose)
+{
+    EXPECT_FALSE(call(bar, "closeKeys").toBool());
+    ASSERT_TRUE(openKeys());
     EXPECT_TRUE(call(bar, "closeKeys").toBool());
-    // closeKeys() tells whether there was a list to close, so the second call in a row returns
-    // false.
+    EXPECT_FALSE(bar->property("keysOpen").toBool());
     EXPECT_FALSE(call(bar, "closeKeys").toBool());
-
-    // Hiding the help button closes the list.
-    ASSERT_TRUE(tap("captureToolbarHelp"));
+    EXPECT_TRUE(openKeys()) << "the help button opens it again";
+}
+
+TEST_F(Toolbar, HidingTheHelpButtonClosesTheKeyList)
+{
+    ASSERT_TRUE(openKeys());
     session->setProperty("hiddenButtons", QStringList{"help"});
     EXPECT_FALSE(bar->property("keysOpen").toBool());
+    EXPECT_FALSE(call(bar, "closeKeys").toBool()) << "nothing is left to close";
 }
 
 // The list's right edge meets the rows' at 100 + 300 = 400, so a width of 200 gives x = 200. Under
@@ -415,27 +484,36 @@
 // upwards, 150 gives 200 - 4 - 150 = 46, while 250 would give -54 and so goes below.
 TEST_F(Toolbar, TheKeyListOpensOnTheSideWithRoomAlignedToTheRowsRightEdge)
 {
-    // Rows at (100, 200) 300 × 92 in a 1000 × 600 window; the list is 200 wide.
-    bar->setProperty("blockRect", QRectF(100, 200, 300, 92));
+    // The window is 1000 × 600 in every case.
+    const QRectF twoRows(100, 200, 300, 92);
+    const QRectF lowRow(300, 400, 400, 44);
+    const QRectF leftRows(10, 200, 100, 92);
     struct Case {
+        const char* what;
+        QRectF rows;
         bool opensDown;
-        double listHeight;
+        QSizeF list;
         QPointF place;
     } cases[] = {
-        {true, 250, {200, 296}}, // room below: under the rows
-        {true, 320, {200, 4}}, // no room below: above, kept off the edge
-        {false, 150, {200, 46}}, // room above: over the rows
-        {false, 250, {200, 296}}, // no room above: below
+        {"room below: under the rows", twoRows, true, {200, 250}, {200, 296}},
+        {"no room below: above, kept off the edge", twoRows, true, {200, 320}, {200, 4}},
+        {"room above: over the rows", twoRows, false, {200, 150}, {200, 46}},
+        {"no room above: below", twoRows, false, {200, 250}, {200, 296}},
+        // Below, the list would end at 444 + 4 + 200 = 648; above, it starts at 400 - 4 - 200 and
+        // needs no raising.
+        {"no room below, enough above", lowRow, true, {200, 200}, {500, 196}},
+        {"as wide as the rows", twoRows, true, {300, 250}, {100, 296}},
+        {"wider than the rows", twoRows, true, {380, 250}, {20, 296}},
+        // Near the window's left edge the list keeps its margin: the rows end at x = 110, so a list
+        // 200 wide would begin at -90; it is held at 4 instead.
+        {"kept off the left edge", leftRows, false, {200, 100}, {4, 96}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.listHeight);
+        SCOPED_TRACE(c.what);
+        bar->setProperty("blockRect", c.rows);
         bar->setProperty("opensDown", c.opensDown);
-        EXPECT_EQ(keysPlace(200, c.listHeight, 1000, 600), c.place);
-    }
-    // Near the window's right edge the list keeps its margin.
-    bar->setProperty("blockRect", QRectF(10, 200, 100, 92));
-    // The rows end at x = 110, so a list 200 wide would begin at -90; it is held at 4 instead.
-    EXPECT_EQ(keysPlace(200, 100, 1000, 600).x(), 4);
+        EXPECT_EQ(keysPlace(c.list.width(), c.list.height(), 1000, 600), c.place);
+    }
 }
 
 // A popup host changes where the list lives: it gets a top-level window and may reach beyond the
